There is no way to try out a call without making it. A request only goes as far as a running app, and a call such as place_call does something real. Someone writing a script cannot see which payload their arguments produce, or whether the method and its parameters are acceptable.

Please add a -dry-run option, for single calls and for -batch. It should need no app, check each request against the built-in method table, and print the passing ones in the form -batch reads. A request that does not pass should be reported with exit status 2.

What I want is a way to stop after a request is built and before anything happens with it. RunCall already has a natural point for that. For a single call it encodes the envelope first, and only afterwards spawns an app or dials a socket. Everything needed to judge the request is in hand at that moment, yet the only way forward is to send it.

The first obstacle comes even earlier. When neither -spawn nor a socket is given, RunCall returns through p.Usage with "-socket is required (or set TELLWYN_SOCKET, or use -spawn)". So a person without an app cannot even find out whether the arguments after the method form a valid payload. That check has to be waived for a dry run, and only for a dry run.

The knowledge for a useful check is already linked in. The describe command looks a method up with FindMethod in the built-in catalog, and a MethodEntry carries a pointer to its parameter contract. The methods library declares CheckPayload, which takes a contract and a raw JSON object and returns the reason for a refusal, or nothing. A dry run that only echoed the payload would miss the more common mistakes, such as a missing parameter or a misspelt name, so I want both the echo and the check.

One alternative is another command word next to list, describe and schema. I decide against it, because a command word would take the place of the METHOD and could not be combined with -batch. A switch can be put on an existing command line and taken off again, which is how people will use it. For the same reason I do not refuse -socket or -spawn together with -dry-run. They are accepted and not used, and the existing complaint about -spawn without -identity still applies, since that command line would fail in earnest too.

The check goes into one helper, requestProblem, used by the single call and by the batch loop. It first looks up the method. If the method is missing, the complaint should be the one describe gives, with its "did you mean" suggestion. That text is built inline in the describe branch, so I move it into noMethodText and let both places call it. The output of describe stays the same, because the same pieces are joined in the same order and still go through p.Fail.

Then comes the contract. Its pointer is null for the local methods, so for those the name is all that can be checked, and the usage text should say so. For the rest, CheckPayload expects an object or an empty text, while a payload in a batch line can be any JSON value. I therefore look at the kind first. Anything that is neither an object nor null gets its own complaint, "the payload must be an object". The envelope decoder is documented to leave a field empty on null, so I treat a null payload as no payload instead of refusing it.

What to print matters as much as the check. The most useful form is the one -batch accepts, an object with method and payload, because checked requests can then be collected and sent later. The method appears under its full name, which also shows what a short name turns into. A single call leaves out req_id, as its id is a fixed "1" that means nothing to the user. A batch line keeps its req_id, so that output can be matched with input.

For a single call I pass that line to PrintPayload, so it is indented by default and stays on one line with -raw, just as an answer does. The payload itself may come from a file and contain line feeds, so requestLine compacts it. Compact also applies the escaping that the envelope encoder is documented to use. The payload has already gone through EncodeRequest, which needs valid JSON, so Compact should not fail there. The value_or fallback is only there to avoid an unchecked access.

In runBatch the check belongs right beside EncodeRequest. At present a request that cannot be encoded sets r.error with the "line N: " prefix, and the `if (!req)` branch prints an error line, notes kExitFailure and continues. A request that fails the contract can take exactly that route, so it needs no second kind of error line. A request that passes is printed before Exchange would be reached, and the loop moves on. The flush after each line stays, so a peer feeding lines one at a time gets each result at once.

runBatch takes a Conn reference today, and a dry run has no connection to refer to. I change the parameter to a pointer that is nullptr in a dry run, instead of writing a second loop that would repeat the line counting, the length limit and the status rule. The pointer is dereferenced only at Exchange, after the dry-run branch has continued. The function is local to this source file, so the other call only has to pass the address of its connection.

Take `tellwyn-call -raw get_agent agent_id=a1` with no socket set. Today it ends with the "-socket is required" complaint and status 2, and with -dry-run as well it would be refused as an unknown option. With the new lines and -dry-run, it prints {"method":"tellwyn.get_agent","payload":{"agent_id":"a1"}} and returns 0, provided the contract accepts that agent_id. Nothing is dialled or started, because the return comes before both.

For a batch, take the single input line {"method":"get_agent","payload":5}. Today, given a connection, that line encodes and is sent to the app. In a dry run its error line carries "line 1: tellwyn.get_agent: the payload must be an object" with exit 2, the loop goes on to any further lines, and the run ends with status 2. A real run might well end with a different status for the same mistake, because there the app or the broker gives the verdict. In a dry run the refusal is this program's own, so kExitFailure is the honest status, and the exit status table has to say what 0 and 2 mean here.

A pass is not a promise. The broker can still answer 404 for an agent that does not exist, and an app built from another version may know other methods than this program's table. The option text therefore says that the check is made against the table built into this program. The comment at the top, which describes the run as ending in a connection, needs a sentence about stopping short of it.

Tests should pin down that a dry run with an empty environment socket returns 0 for a good call and prints the one-line form with -raw. They should also cover an unknown method, a payload that is not an object, and a null payload, which must be treated like a missing one. For -batch, a good line after a bad one should still be printed, with its own req_id, and the status should be 2. One more case should give -spawn a program that does not exist together with -identity and -dry-run, which must succeed because nothing is started.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the tool, from the argument list to an exit status. RunCall parses the
  * flags into Options, answers help, version and the catalog commands without a connection, then
- * dials the socket or spawns an app and sends its request, or hands the connection to runBatch. A
+ * dials the socket or spawns an app and sends its request, or hands the connection to runBatch.
+ * With -dry-run it stops short of that: requests are checked against the catalog and printed. A
  * single request is built and encoded before anything is started or connected, so bad input is
  * refused early. Program carries the streams and the error style, and most failures leave through
  * its methods, which print and return the exit status in one step. Batch results go to standard
@@ -76,6 +77,11 @@
                       a line that cannot be sent (not a request, or more than the
                       1048576 bytes a request carries) gets an error line with exit 2
                       and the batch goes on
+  -dry-run            send nothing: check each request against the method table built into
+                      this program and print it in the form -batch reads (on one line
+                      with -raw or -batch); a local method, which has no parameter rules
+                      in the table, is checked by its name alone; no app is needed, and
+                      -socket and -spawn are accepted but not used
   -spawn APP          start APP (a tellwyn-app binary) with its socket in a temporary
                       folder, call it, and stop it
   -identity PATH      with -spawn: the app's identity file (created when missing)
@@ -87,10 +93,12 @@
 when it is a terminal.
 
 Exit status:
-  0  the app answered with a reply (-batch: every request did)
+  0  the app answered with a reply (-batch: every request did);
+     with -dry-run: the request passed the check (-batch: every request did)
   1  the app answered with an error that is not a broker status (unknown method, bad
      payload, the broker unreachable)
-  2  usage error, no connection, no answer in time, or a broken answer
+  2  usage error, no connection, no answer in time, or a broken answer;
+     with -dry-run: a request did not pass the check
   3  the broker answered 429 (too many requests): the same call may pass later
   4  the broker answered with another 4xx status (402: the budget would be overdrawn; 404: no
      such object; 400: a bad argument)
@@ -110,14 +118,15 @@
 // Flag values stay text because the flag table writes through std::string pointers. A switch
 // counts as on when its text is exactly "true"; left empty, it is off.
 struct Options {
-  std::string socket, timeoutText = "70s", raw, jsonErrors, batch, spawn, identity, manifest,
-                      version;
+  std::string socket, timeoutText = "70s", raw, jsonErrors, batch, dryRun, spawn, identity,
+                      manifest, version;
   // Zero until RunCall has parsed timeoutText and found it to be more than 0; catalog commands get
   // Options with it already set.
   std::chrono::nanoseconds timeout{};
   bool Raw() const { return raw == "true"; }
   bool JsonErrors() const { return jsonErrors == "true"; }
   bool Batch() const { return batch == "true"; }
+  bool DryRun() const { return dryRun == "true"; }
 };
 
 // The entries point into o, so o must stay where it is for as long as the table is used. A
@@ -129,7 +138,7 @@
       {"raw", "", &o.raw, true},         {"json-errors", "", &o.jsonErrors, true},
       {"batch", "", &o.batch, true},     {"spawn", "", &o.spawn},
       {"identity", "", &o.identity},     {"manifest", "", &o.manifest},
-      {"version", "", &o.version, true},
+      {"version", "", &o.version, true}, {"dry-run", "", &o.dryRun, true},
   };
 }
 
@@ -219,6 +228,36 @@
   }
 };
 
+// noMethodText is the complaint about a method that the catalog lacks, with the closest names.
+std::string noMethodText(const Catalog& catalog, const std::string& name) {
+  std::string text = "no method " + name;
+  auto near = Suggest(catalog, name);
+  if (!near.empty()) text += "; did you mean " + Program::Joined(near) + "?";
+  return text;
+}
+
+// requestProblem is the check of -dry-run: why a request breaks the built-in method table, or
+// nothing when it keeps it. A request that passes can still be refused by the broker, which alone
+// knows whether an agent exists or the budget suffices. The payload must be empty or valid JSON.
+std::optional<std::string> requestProblem(const ipc::Envelope& env) {
+  const Catalog& catalog = BuiltinCatalog();
+  const MethodEntry* m = FindMethod(catalog, env.Method);
+  if (m == nullptr) return noMethodText(catalog, env.Method);
+  // The local methods have no contract, so their name is all that can be checked.
+  if (m->contract == nullptr) return std::nullopt;
+  std::string_view payload = env.Payload;
+  if (!payload.empty()) {
+    json::Kind kind = json::KindOf(payload);
+    if (kind == json::Kind::kNull) {
+      // A null leaves the envelope's field empty on the app's side, the same as no payload.
+      payload = {};
+    } else if (kind != json::Kind::kObject) {
+      return env.Method + ": the payload must be an object";
+    }
+  }
+  return methods::CheckPayload(*m->contract, payload);
+}
+
 // Expects rest[0] to be list, describe or schema. Whatever is not one of the first two is handled
 // as schema, so a new command needs its own branch here as well as in RunCall's test.
 int runCatalogCommand(const Program& p, const Options& o, std::span<const std::string> rest) {
@@ -234,12 +273,9 @@
     std::string name = FullMethodName(rest[1]);
     const MethodEntry* m = FindMethod(catalog, name);
     if (m == nullptr) {
-      std::string text = "no method " + name;
-      auto near = Suggest(catalog, name);
-      if (!near.empty()) text += "; did you mean " + Program::Joined(near) + "?";
       // Reported through Fail, not Usage: the command was well formed, and the long usage text
       // would bury the suggestion.
-      return p.Fail(text);
+      return p.Fail(noMethodText(catalog, name));
     }
     p.io.out << DescribeText(catalog, *m);
     return kExitOk;
@@ -328,9 +364,30 @@
   return r;
 }
 
+// requestLine writes a request as a line that -batch reads, compact and with the full method name.
+// The req_id is left out for a single call, whose id is fixed and means nothing to the user.
+std::string requestLine(const ipc::Envelope& env, bool withReqID) {
+  std::string out = "{";
+  if (withReqID) {
+    out += "\"req_id\":";
+    json::AppendString(out, env.ReqID);
+    out += ',';
+  }
+  out += "\"method\":";
+  json::AppendString(out, env.Method);
+  if (!env.Payload.empty()) {
+    // A payload read from a file may span lines. EncodeRequest has accepted it by now, so it is
+    // valid JSON and the fallback is not expected to be used.
+    out += ",\"payload\":" + json::Compact(env.Payload).value_or(env.Payload);
+  }
+  return out + "}";
+}
+
 // Handles one line at a time: a request is sent after the previous one was answered. Lines that
-// cannot be sent get an error line and the loop continues; a failed Exchange ends it.
-int runBatch(const Program& p, const Options& o, const Conn& conn) {
+// cannot be sent get an error line and the loop continues; a failed Exchange ends it. With
+// -dry-run conn is nullptr: requests that pass the check are printed instead of sent, and the
+// others get an error line.
+int runBatch(const Program& p, const Options& o, const Conn* conn) {
   int status = kExitOk;
   auto note = [&](int exit) {
     // Later failures leave the status alone, so a 404 followed by a bad line still ends in
@@ -364,10 +421,16 @@
         // Can still refuse a line that fits the reader's limit, because escaping characters such
         // as < makes the encoded request longer than the line.
         auto encoded = EncodeRequest(r.env);
-        if (encoded) {
+        std::optional<std::string> problem;
+        if (!encoded) {
+          problem = encoded.error().text;
+        } else if (o.DryRun()) {
+          problem = requestProblem(r.env);
+        }
+        if (problem) {
+          r.error = linePrefix(lineNo) + *problem;
+        } else {
           req = std::move(*encoded);
-        } else {
-          r.error = linePrefix(lineNo) + encoded.error().text;
         }
       }
     }
@@ -378,8 +441,12 @@
       note(kExitFailure);
       continue;
     }
+    if (o.DryRun()) {
+      p.io.out << requestLine(r.env, true) << '\n' << std::flush;
+      continue;
+    }
     bool shown = false;
-    auto answer = Exchange(conn, *req, o.timeout, p.Progress(req->method, shown));
+    auto answer = Exchange(*conn, *req, o.timeout, p.Progress(req->method, shown));
     p.ClearProgress(shown);
     if (!answer) {
       // The connection can no longer be trusted to be at a frame boundary: stop here.
@@ -455,7 +522,9 @@
   if (!o.spawn.empty() && o.identity.empty()) {
     return p.Usage("-spawn needs -identity (the app's identity file; it is created when missing)");
   }
-  if (o.spawn.empty() && socket.empty()) {
+  // A dry run connects to nothing and so needs no socket. One that is given is not used, which
+  // lets -dry-run be put on a working command line as it stands.
+  if (!o.DryRun() && o.spawn.empty() && socket.empty()) {
     return p.Usage("-socket is required (or set TELLWYN_SOCKET, or use -spawn)");
   }
 
@@ -473,8 +542,16 @@
     env.Payload = std::move(*payload);
     auto encoded = EncodeRequest(env);
     if (!encoded) return p.Fail(encoded.error().text);
+    if (o.DryRun()) {
+      if (auto problem = requestProblem(env)) return p.Fail(*problem);
+      // The request line is JSON like an answer, so -raw has the same effect on it.
+      p.PrintPayload(requestLine(env, false), o.Raw());
+      return kExitOk;
+    }
     req = std::move(*encoded);
   }
+  // Only a batch gets here with -dry-run, and it must not start or connect anything either.
+  if (o.DryRun()) return runBatch(p, o, nullptr);
 
   // A spawned app comes with its connection: its socket file is gone by the time it is used.
   std::unique_ptr<Spawned> spawned;
@@ -491,7 +568,7 @@
   // Refers into spawned or dialed, which are declared outside the branches so that they last until
   // RunCall returns.
   const Conn& conn = spawned ? spawned->conn : *dialed;
-  if (o.Batch()) return runBatch(p, o, conn);
+  if (o.Batch()) return runBatch(p, o, &conn);
 
   bool shown = false;
   auto answer = Exchange(conn, req, o.timeout, p.Progress(req.method, shown));
